The drawing tests leave much of what the public drawing header promises unchecked. Pixels set off the back buffer are said to do nothing, yet no check confirms it. Polygons and curves are drawn only through the platform's points, not through the points a game passes. Lines are drawn only with one-pixel pens, and no shape crosses a screen edge or is drawn while the back buffer is lent out for text. Please cover these cases at both depths, so that a regression a game would notice fails a test. Existing checks stay, and the engine does not change.

The public header makes several promises about shapes: a pen has a width, polygons and curves take `elDraw::Point`, and nothing is drawn while text holds the back buffer. The platform header adds that everything is clipped to the surface. The present checks touch only part of this, so I want to extend them using what those two headers state, without inventing behaviour.

The clearest gap is the line that puts a white pixel at (800, 20), with a comment saying that nothing happens off the back buffer. The next statement reads (-1, 0) with `GetPixelRGB` and checks that red is 255. That read says nothing about where the white pixel went. The comment states a fact that no assertion backs.

A concrete case shows the difference. The test screen is 800 by 600, so at 16 bits a row is 1600 bytes. An unclipped write at x = 800 on row 20 would land on (0, 21), which is inside the pixel store. Today that mistake passes, because nobody looks at (0, 21). If I copy the back buffer's bytes before the call and compare them afterwards, the same mistake fails. I put pixels just past all four edges, because a missing check on x and a missing check on y are separate errors.

The second gap is the point type. The polygon and the curve here use `platform::Point`, while a game includes the public header and passes `elDraw::Point`. The engine header says that the public forms copy their points and call the platform-typed forms. A slip in that copy, such as x and y exchanged or one point too few, would leave the present assertions green.

For those forms I compare whole pictures. The polygon loop already checks chosen pixels in each fill mode for the platform form. If the public form then yields exactly the same bytes from the same paper colour, it inherits those checks in all three modes. This is stronger than repeating five pixel checks, and it is shorter.

The existing curve is a straight horizontal one from (50, 50) to (80, 50), which makes it a weak witness for copied points: moving the two control points along that row would hardly show. I therefore add a bent curve whose control points lie above and below its ends, drawn with a pen of width 3. I check that both of its end pixels carry the pen colour, so the comparison cannot pass on two empty pictures.

The comparison needs the same steps each time: fill with paper, draw, take the bytes. I put this in a small fixture template, `Drawn`, which takes the drawing as a callable. The results are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print parts of two very large byte vectors that tell nobody anything.

I also add `CountBackPixels`, which counts the pixels of the back buffer that hold a given raw value. The existing line from (0, 0) to (10, 0) is checked only at x = 9 and x = 10. With the count it must be exactly ten pixels, so a stray pixel elsewhere is caught too. Reading every pixel costs 480,000 reads per count, which is acceptable for the few places that use it.

Pen width deserves its own test. The platform header says that a wide pen covers every pixel whose centre lies within half the width of the segment, and that even widths lie half a pixel up and to the left. For a line on row 200, width 2 covers rows 199 and 200, width 3 covers 199 to 201, and width 4 covers 198 to 201. In general the covered offsets run from -(width / 2) up to but not including width - width / 2, with integer division. The same formula holds for the columns of a vertical line, so one loop over widths 1 to 5 checks both directions.

Line ends follow a different rule for thin and wide pens, and that is easy to break. A one-pixel line stops before its end point, so (240, 200) stays paper at width 1, while every wider pen covers it. At width 5 the reach is 2.5 pixels, so (242, 200) is drawn and (243, 200) is not. The pixel (242, 202) lies about 2.83 from the end point, so it must stay paper. That last check pins the round end against a square one.

A rectangle treats its pen differently again, since the pen runs inside the edges. The present case uses a pen of width 2 and looks at three pixels. I walk one whole row across a rectangle from x = 400 to 430 for each width and expect paper outside, pen colour for `width` pixels at both sides, and the fill between. Keeping this in the same loop as the lines shows that the two rules differ on purpose.

For the edges, I draw one line across each side of the screen, ten pixels long with five of them on the screen, and expect exactly twenty pixels in total. A line that wrapped round to a neighbouring row would raise that count. A hatched square round the top-left corner then checks that the pattern stays aligned to the surface: (0, 0) and (9, 8) fall at the same places in the 8 by 8 pattern as the (120, 120) and (121, 120) already used in the polygon case. A rectangle and a wide line wholly outside must leave every byte as it was.

The header's warning about text needs the back buffer to be held. I could open the font bracket, but that brings fonts into a drawing test. `platform::GetDC` lends the same context directly, and the platform documents that a second request gets null while it is out. So I borrow it, call all five drawing functions, return it and compare bytes. A pixel put afterwards must appear, which shows that the drawing works again once the context is back.

I considered reversed rectangles as well, because the platform says it puts them in order. The public header does not promise this, so I leave it out instead of turning an inner detail into a contract. All the new cases run in the existing parameterised suite, so they hold at 16 and at 32 bits, with expected colours converted through the back buffer's own format. What they expect comes from the headers and still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
 // Drawing primitives on the back buffer and the screen capture to a BMP file, at both depths.
+#include <el/primitives.h>
 #include <sys/resource.h>
 
 #include <csignal>
@@ -16,6 +17,20 @@
     std::vector<uint8_t> ReadFile(const std::string& name) const {
         std::ifstream in(folder / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // How many pixels of the whole back buffer hold the raw value.
+    int CountBackPixels(uint32_t raw) const {
+        int count = 0;
+        for (int y = 0; y < Display.backBuffer->height; ++y)
+            for (int x = 0; x < Display.backBuffer->width; ++x) count += BackPixel(x, y) == raw;
+        return count;
+    }
+    // Fills the back buffer with `paper`, calls `draw` and gives the bytes the back buffer then holds.
+    template <typename Draw>
+    std::vector<uint8_t> Drawn(uint32_t paper, Draw draw) {
+        platform::FillSurface(*Display.backBuffer, paper);
+        draw();
+        return Display.backBuffer->pixels;
     }
     // What the capture must hold for a W x H corner whose pixel (x, y) shows `rgb(x, y)` (the bytes
     // written: blue, green, red), laid out field by field.
@@ -61,13 +76,18 @@
         EXPECT_EQ(b, 0x12);
     }
     EXPECT_EQ(BackPixel(10, 20), platform::ColorToRaw(Display.backBuffer->format, 0x123456));
-    PutPixel(800, 20, 0xFFFFFF);  // off the back buffer: nothing
+    // Off the back buffer, past each edge: nothing.
+    const std::vector<uint8_t> shown = Display.backBuffer->pixels;
+    for (auto [x, y] : {std::pair{800, 20}, std::pair{-1, 20}, std::pair{10, -1}, std::pair{10, 600}})
+        PutPixel(x, y, 0xFFFFFF);
+    EXPECT_TRUE(Display.backBuffer->pixels == shown);
     GetPixelRGB(-1, 0, &r, &g, &b);
     EXPECT_EQ(r, 255);
 }
 
 TEST_P(PrimitivesCaptureTest, PolygonFillModesChooseOutlineOpaqueOrTransparentHatching) {
     const platform::Point square[] = {{100, 100}, {140, 100}, {140, 140}, {100, 140}};
+    const elDraw::Point publicSquare[] = {{100, 100}, {140, 100}, {140, 140}, {100, 140}};
     const uint32_t paper = Raw(0x808080), line = platform::ColorToRaw(Display.backBuffer->format, 0x0000FF),
                    back = platform::ColorToRaw(Display.backBuffer->format, 0x00FF00);
     for (int mode : {0, 1, 2}) {
@@ -79,12 +99,16 @@
         EXPECT_EQ(BackPixel(120, 120), mode == 0 ? paper : line);  // (120 - 120) % 8 == 0: on the hatch
         EXPECT_EQ(BackPixel(121, 120), mode == 1 ? back : paper);  // a gap
         EXPECT_EQ(BackPixel(99, 120), paper);
+        // The public points draw the same picture.
+        const std::vector<uint8_t> picture = Display.backBuffer->pixels;
+        EXPECT_TRUE(Drawn(paper, [&] { DrawPolygon(publicSquare, 4, 0x0000FF, 0x00FF00, 1, mode); }) == picture);
     }
     // Lines, rectangles and curves reach the back buffer in its format.
     platform::FillSurface(*Display.backBuffer, paper);
     DrawLine(0, 0, 10, 0, 0x0000FF, 1);
     EXPECT_EQ(BackPixel(9, 0), line);
     EXPECT_EQ(BackPixel(10, 0), paper);
+    EXPECT_EQ(CountBackPixels(line), 10);  // (0, 0) to (9, 0) and no other
     DrawRectangle(20, 20, 30, 30, 0x00FF00, 0x0000FF, 2);
     EXPECT_EQ(BackPixel(21, 21), line);
     EXPECT_EQ(BackPixel(22, 22), back);
@@ -92,6 +116,86 @@
     const platform::Point curve[] = {{50, 50}, {60, 50}, {70, 50}, {80, 50}};
     DrawBezier(curve, 4, 0x00FF00, 1);
     EXPECT_EQ(BackPixel(65, 50), back);
+    // A bent curve with a wide pen, the same through the public points.
+    const platform::Point bent[] = {{200, 260}, {220, 200}, {260, 320}, {280, 260}};
+    const elDraw::Point publicBent[] = {{200, 260}, {220, 200}, {260, 320}, {280, 260}};
+    const std::vector<uint8_t> picture = Drawn(paper, [&] { DrawBezier(bent, 4, 0x00FF00, 3); });
+    EXPECT_EQ(BackPixel(200, 260), back);
+    EXPECT_EQ(BackPixel(280, 260), back);
+    EXPECT_TRUE(Drawn(paper, [&] { DrawBezier(publicBent, 4, 0x00FF00, 3); }) == picture);
+}
+
+TEST_P(PrimitivesCaptureTest, PensCoverAsManyPixelsAsTheyAreWide) {
+    const uint32_t paper = Raw(0x808080), line = platform::ColorToRaw(Display.backBuffer->format, 0x0000FF),
+                   back = platform::ColorToRaw(Display.backBuffer->format, 0x00FF00);
+    for (int width : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(width);
+        platform::FillSurface(*Display.backBuffer, paper);
+        DrawLine(200, 200, 240, 200, 0x0000FF, width);
+        DrawLine(300, 200, 300, 240, 0x0000FF, width);
+        // Even widths lie half a pixel up and to the left.
+        for (int i = -6; i <= 6; ++i) {
+            const bool covered = i >= -(width / 2) && i < width - width / 2;
+            EXPECT_EQ(BackPixel(220, 200 + i), covered ? line : paper) << i;
+            EXPECT_EQ(BackPixel(300 + i, 220), covered ? line : paper) << i;
+        }
+        // Only the one-pixel pen leaves the end point out.
+        EXPECT_EQ(BackPixel(240, 200), width == 1 ? paper : line);
+        // A rectangle's pen runs inside its edges.
+        DrawRectangle(400, 200, 430, 230, 0x00FF00, 0x0000FF, width);
+        for (int x = 399; x <= 430; ++x) {
+            const bool outside = x < 400 || x >= 430, edge = x < 400 + width || x >= 430 - width;
+            EXPECT_EQ(BackPixel(x, 215), outside ? paper : edge ? line : back) << x;
+        }
+    }
+    // The last pen, 5 wide, has a round end: 2.5 pixels ahead, but not into the corner.
+    EXPECT_EQ(BackPixel(242, 200), line);
+    EXPECT_EQ(BackPixel(243, 200), paper);
+    EXPECT_EQ(BackPixel(242, 202), paper);
+}
+
+TEST_P(PrimitivesCaptureTest, ShapesAcrossTheEdgesAreCutThere) {
+    const uint32_t paper = Raw(0x808080), line = platform::ColorToRaw(Display.backBuffer->format, 0x0000FF),
+                   back = platform::ColorToRaw(Display.backBuffer->format, 0x00FF00);
+    // One line over each edge, five of its ten pixels on the screen.
+    platform::FillSurface(*Display.backBuffer, paper);
+    DrawLine(-5, 300, 5, 300, 0x0000FF, 1);
+    DrawLine(795, 310, 805, 310, 0x0000FF, 1);
+    DrawLine(400, -5, 400, 5, 0x0000FF, 1);
+    DrawLine(410, 595, 410, 605, 0x0000FF, 1);
+    EXPECT_EQ(BackPixel(0, 300), line);
+    EXPECT_EQ(BackPixel(799, 310), line);
+    EXPECT_EQ(BackPixel(400, 0), line);
+    EXPECT_EQ(BackPixel(410, 599), line);
+    EXPECT_EQ(CountBackPixels(line), 20);
+    // A square round the top-left corner: the hatch stays aligned to the back buffer.
+    const elDraw::Point corner[] = {{-20, -20}, {20, -20}, {20, 20}, {-20, 20}};
+    const std::vector<uint8_t> cut =
+        Drawn(paper, [&] { DrawPolygon(corner, 4, 0x0000FF, 0x00FF00, 1, elFill::Hatched); });
+    EXPECT_EQ(BackPixel(0, 0), line);
+    EXPECT_EQ(BackPixel(9, 8), back);
+    EXPECT_EQ(BackPixel(20, 10), line);
+    EXPECT_EQ(BackPixel(21, 10), paper);
+    // Wholly outside: nothing.
+    DrawRectangle(810, 0, 900, 100, 0x00FF00, 0x0000FF, 2);
+    DrawLine(-50, -50, -10, -10, 0x0000FF, 5);
+    EXPECT_TRUE(Display.backBuffer->pixels == cut);
+}
+
+TEST_P(PrimitivesCaptureTest, NothingIsDrawnWhileTheBackBufferIsLentOut) {
+    const elDraw::Point points[] = {{100, 100}, {140, 100}, {140, 140}, {100, 140}};
+    const std::vector<uint8_t> blank = Drawn(Raw(0x808080), [] {});
+    platform::DeviceContext* held = platform::GetDC(*Display.backBuffer);
+    ASSERT_NE(held, nullptr);
+    PutPixel(10, 20, 0x0000FF);
+    DrawLine(0, 0, 10, 0, 0x0000FF, 1);
+    DrawRectangle(20, 20, 30, 30, 0x00FF00, 0x0000FF, 2);
+    DrawPolygon(points, 4, 0x0000FF, 0x00FF00, 1, elFill::Hatched);
+    DrawBezier(points, 4, 0x00FF00, 1);
+    platform::ReleaseDC(held);
+    EXPECT_TRUE(Display.backBuffer->pixels == blank);
+    PutPixel(10, 20, 0x0000FF);  // given back: drawn again
+    EXPECT_EQ(BackPixel(10, 20), platform::ColorToRaw(Display.backBuffer->format, 0x0000FF));
 }
 
 TEST_P(PrimitivesCaptureTest, CapturesAreByteForByteTwentyFourBitFiles) {
